Command3_Click scrolls the line by one small step per call, so on a long line a player has to press an arrow many times to see the end where a tile might go. Let the same entry also go straight to an end: indice 2 moves the line as "->" does until its left end is inside the band, and indice 3 moves it as "<-" does until its right end is. If that end is already inside, the line stays where it is. Indices 0 and 1 must keep scrolling a single step.

Command3_Click does one thing today: it opens the Entrada guard and hands indice to desplazar once. One call is therefore one scroll step, and linea.h sets that step, PasoDesplazamiento, at 21 pixels. The band that the arrows care about runs from UmbralIzquierdo, 43, to UmbralDerecho, 475. A line that has grown well past either threshold needs a long series of clicks before its end comes back into view. The end is what the player needs to see, because that is where the next tile goes.

The cause is simply that the entry has no request larger than a step. A front-end could call it in a loop, but it would then have to know the thresholds and decide when to stop, and every front-end would repeat that decision. The engine already owns the line and its thresholds, so the stopping rule belongs here. I can express it through indice, which is already the entry's only argument. The signature in juego.h stays as it is, and existing calls compile unchanged.

I give indice two more meanings: 2 goes to the left end and 3 goes to the right end. They follow the order of the arrows, where 0 is "->" and 1 is "<-". Any other value still goes to desplazar once, exactly as now, so vista/mando.cpp, which passes its arrow index, keeps its single step. The declaration's comment in juego.h describes only one step with 0 or 1. That stays right for those two values, but it should mention the new ones when that header is next touched.

For the stopping rule I ask whether some slot is still outside the band on the relevant side: Left below UmbralIzquierdo for the left end, or Left above UmbralDerecho for the right end. linea.h documents these thresholds as the points where each arrow is needed. Both comparisons are strict, so a slot at exactly 43 or exactly 475 counts as inside. I test the slots and not the Command3 flags because the flags record which arrows are shown, and linea.h says that mostrarFlechas never hides one. A flag could therefore outlast the need for it, depending on what desplazar does with it.

I could compute the whole distance and shift every Left and the divider in one go, but that would copy into this file what desplazar does, including whatever it does to the arrows. Repeating desplazar is safer, because the result is the same as that many clicks on the arrow. The cost is negligible, since a line has few slots and each step covers 21 pixels. The loop also stops if a step leaves X1 unchanged. Scrolling moves the divider along with the slots, so an unmoved divider means that desplazar declined to move, and the loop cannot spin.

Take a line whose leftmost slot has Left at -20. Today Command3_Click(0) brings it to 1, and two more calls are needed to reach 22 and then 43. With the new index, Command3_Click(2) takes those three steps in one call and stops at 43, because 43 is not below 43. On the other side, with the rightmost slot at 500, Command3_Click(3) passes through 479 and stops at 458, which is two steps.

If the end is already inside the band, the loop body does not run and the line stays put. That differs from a single step, which asks desplazar to move regardless. On a line wider than the band, going to one end leaves the other end outside, which is expected: the player asked for one end, and the opposite index brings back the other. The jump is not tied to aceptaJugador, because the single step is not either, and looking along the line is not a move. The Entrada guard still covers the whole call.

A test should build a line that is long on both sides and check that index 2 leaves no slot below 43, that index 3 leaves none above 475, and that each result equals the same number of single steps. It should also check that a short line does not move under 2 or 3, and that 0 and 1 still shift it by 21. No front-end offers the jump until one passes the new indices, so a key or a button for it is separate work.

@@ -1,4 +1,6 @@
-// The player's turn: drag feedback, the drop, the pass and the hand-off.
+// The player's turn: drag feedback, the drop, the pass, the hand-off and the scrolling of the line.
+#include <algorithm>
+
 #include "engine/entrada.h"
 #include "engine/juego.h"
 #include "engine/textos.h"
@@ -6,8 +8,32 @@
 namespace quindor {
 
 namespace {
+// What Command3_Click takes besides the two arrows, 0 ("->") and 1 ("<-"): a whole trip to one
+// end of the line instead of one step.
+constexpr int HastaIzquierda = 2;  // as "->", until the left end is inside the band
+constexpr int HastaDerecha = 3;    // as "<-", until the right end is inside the band
+
 bool manoSlotValido(const ManoFichas& mano, int k) {
     return k >= 1 && k < SlotsMano && mano[k].A != Vacio;
+}
+
+// True while some slot is still outside the band on the side that the arrow uncovers: the left
+// for 0 ("->"), the right for 1 ("<-"). A slot exactly on the threshold is inside.
+bool faltaDesplazar(const Linea& linea, int flecha) {
+    return std::any_of(linea.Jugada.begin(), linea.Jugada.end(), [flecha](const Slot& slot) {
+        return flecha == 0 ? slot.Left < UmbralIzquierdo : slot.Left > UmbralDerecho;
+    });
+}
+
+// Repeats the arrow's single step until that end is inside the band, so the line ends up as it
+// would after the same number of clicks. An end already inside moves nothing.
+void desplazarHastaExtremo(Linea& linea, int flecha) {
+    while (faltaDesplazar(linea, flecha)) {
+        const int antes = linea.X1;
+        desplazar(linea, flecha);
+        // The divider moves with the slots: if it stayed, no further step would help.
+        if (linea.X1 == antes) return;
+    }
 }
 }  // namespace
 
@@ -92,7 +118,18 @@
 
 void Juego::Command3_Click(int indice) {
     Entrada entrada(*this);
-    desplazar(e_.linea, indice);
+    // Looking along the line is not a move, so it is allowed during the computer's turn too.
+    switch (indice) {
+        case HastaIzquierda:
+            desplazarHastaExtremo(e_.linea, 0);
+            break;
+        case HastaDerecha:
+            desplazarHastaExtremo(e_.linea, 1);
+            break;
+        default:
+            desplazar(e_.linea, indice);
+            break;
+    }
 }
 
 }  // namespace quindor
